The encryption tests try the encrypted property with just one word for off, and leave out the mixed-case and space-padded spellings of on. Cover these too: a misread word either leaves a session in plaintext unnoticed or refuses a connection that should work.

The table of ways to ask for encryption sets encrypted to "TRUE", "1", "yes" and "on", among others, and expects a refusal whose message contains "SSL". After the loop, a single connection with encrypted set to "off" must succeed and report an empty cipher. So the on side has a fair spread of words, although no spelling there mixes case like "On" or carries spaces like " on ". The off side rests on one word.

Both directions matter for this property. If " on " were read as off, the connect would succeed in plaintext and the host would not know. If "0" or "false" were read as on, this server without TLS would refuse a host that had asked for no encryption. The flag words are probably parsed in one place for all properties, but I don't want the security flag to depend on that assumption, so I test it directly. For the on words, two more rows in the existing table are enough, because the loop already makes the right checks. The off words expect the opposite outcome, so I turn the single plain connection into a loop of its own rather than add an expected result to every row of the table.

With the present lines, encrypted set to "0" is never tried here. With the new ones it has to connect with result 0 and give "" as the cipher, as "off" does today. Likewise, " on " becomes a row that must be refused with "SSL" in the message, so reading it as off would fail the test.

The empty value belongs with the off words, since a host may pass a blank property. The Connect helper probably drops an empty property instead of sending it, in which case that entry pins the default: no encryption unless asked for. Each pass makes its own connection, and the trace puts the word in quotes so that the empty one can still be recognised in a failure. The ASSERT on the result stays ahead of the cipher query, because that query needs an open connection.

@@ -140,6 +140,8 @@
       {"encrypted", "1"},
       {"encrypted", "yes"},
       {"encrypted", "on"},
+      {"encrypted", "On"},
+      {"encrypted", " on "},
       {"ConnectionString", "SslMode=required"},
       {"ConnectionString", "SslMode=REQUIRED,ReadTimeout=5"},
       {"ConnectionString", "SslMode=verify-full"},
@@ -156,10 +158,14 @@
                                                               : conn.message);
     EXPECT_NE(std::string::npos, conn.message.find("SSL")) << conn.message;
   }
-  // Unencrypted, the same server answers.
-  Connect plain({{"encrypted", "off"}});
-  ASSERT_EQ(0, plain.rc) << plain.message;
-  EXPECT_EQ("", plain.Cipher());
+  // Unencrypted, the same server answers, whichever word says so (an empty value is off too).
+  const char *offWords[] = {"off", "OFF", "0", "false", "no", ""};
+  for (const char *word : offWords) {
+    SCOPED_TRACE(std::string("encrypted=\"") + word + "\"");
+    Connect plain({{"encrypted", word}});
+    ASSERT_EQ(0, plain.rc) << plain.message;
+    EXPECT_EQ("", plain.Cipher());
+  }
 }
 
 }  // namespace
